When readWholeFile or readWorkFile turns a file down, each refusal sets the German reason and returns no result as two separate statements. The pair is repeated at every check, and a new check could easily forget one half. Make giving the reason and refusing a single step in both functions, so that the checks read plainly. Messages, their order and the results must stay the same.

readWholeFile has six places where it turns a file down: the path does not exist, it is a folder, it is not a plain file, info.size() exceeds limit, open() fails, or more than limit bytes arrive. Each one assigns a sentence to why and then returns std::nullopt in a second statement. readWorkFile does the same once more when readWork yields a WorkError. The three shortest checks therefore take four lines each to state one condition and one message. The two statements are also only connected by habit: a new check that returns std::nullopt without assigning why would compile and leave the caller with an empty or stale reason. The comment above readWholeFile ties why to the case where none is returned, but nothing in the code expresses that tie.

I put the pair into a small function, refuse, in the unnamed namespace. It takes why and the finished reason, assigns the reason and returns std::nullopt_t. That return type matters, because readWholeFile returns std::optional<QByteArray> and readWorkFile returns std::optional<work::Work>, and std::nullopt_t converts implicitly to both. A lambda inside readWholeFile would also shorten the checks, but readWorkFile would then need its own copy or keep the old form. Returning the reason inside the result instead of through why would change signatures that the sheet command, the class files and the work session rely on, which is far more than this repetition justifies.

The conditions and their order have to stay exactly as they are. The QFileInfo tests run before open(), because opening a pipe could already block, and the isDir() test precedes isFile() so that a folder gets its own sentence. The early return for missing bytes in readWorkFile stays a plain return std::nullopt: readWholeFile has already set why there, and assigning it again would overwrite the more precise reason. The texts are still built completely before why is assigned, including the multi-argument arg() calls that keep a percent sign inside what from being taken for a place.

Two inputs show that the behaviour does not move. For a path that names a folder, the present lines pass the exists() test, set why to "Das ist ein Ordner, keine Datei." and return std::nullopt; the new lines reach the same test, and refuse assigns the same sentence and returns the same empty result. For a plain file of exactly 10 bytes with a limit of 10, the size test is false both before and after, read(11) yields 10 bytes, the second size test is false too, and the bytes are returned without why being touched.

Since this is a pure refactoring, existing tests should pass unchanged. If the refusals are not covered yet, a test is worth having for a missing path, a folder, a file one byte over limit and a file of exactly limit bytes, each checking both the optional and the text in why. For readWorkFile, a small file that is not valid work content should return none, with why equal to the message from readWork. The refusal for a file that grows while being read is hard to provoke reliably, so I rely on reading that branch, where the condition stays as it is.

@@ -10,6 +10,12 @@
 
 namespace wb {
 namespace {
+
+// Gives the reason in `why` and the empty result to return with it, whatever the optional holds.
+std::nullopt_t refuse(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
 
 // Why a file cannot be created there, as far as one can tell from outside.
 QString openFailureReason(const QString& path) {
@@ -45,36 +51,24 @@
 // set only where none is returned.
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 limit, const QString& what, QString& why) {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        why = QStringLiteral("Die Datei gibt es nicht.");
-        return std::nullopt;
-    }
-    if (info.isDir()) {
-        why = QStringLiteral("Das ist ein Ordner, keine Datei.");
-        return std::nullopt;
-    }
-    if (!info.isFile()) {
-        why = QStringLiteral("Das ist keine gewöhnliche Datei.");
-        return std::nullopt;
-    }
+    if (!info.exists()) return refuse(why, QStringLiteral("Die Datei gibt es nicht."));
+    if (info.isDir()) return refuse(why, QStringLiteral("Das ist ein Ordner, keine Datei."));
+    if (!info.isFile()) return refuse(why, QStringLiteral("Das ist keine gewöhnliche Datei."));
     if (info.size() > limit) {
         // The three-argument arg() fills all places in one pass, so a percent sign inside `what`
         // is not taken for a place.
-        why = QStringLiteral("Die Datei ist zu groß (%1) für %2 (höchstens %3).")
-                  .arg(megabytes(info.size()), what, megabytes(limit));
-        return std::nullopt;
+        return refuse(why, QStringLiteral("Die Datei ist zu groß (%1) für %2 (höchstens %3).")
+                               .arg(megabytes(info.size()), what, megabytes(limit)));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(why, QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString()));
     // One byte beyond the limit tells a file of exactly `limit` bytes, which is accepted, from a
     // longer one, and still bounds the memory used.
     QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit) { // it grew while being read
-        why = QStringLiteral("Die Datei ist zu groß für %1 (höchstens %2).").arg(what, megabytes(limit));
-        return std::nullopt;
+        return refuse(why, QStringLiteral("Die Datei ist zu groß für %1 (höchstens %2).")
+                               .arg(what, megabytes(limit)));
     }
     return bytes;
 }
@@ -85,10 +79,8 @@
     if (!bytes) return std::nullopt;
     // The view points into `bytes`, which therefore has to live until readWork has returned.
     auto result = work::readWork(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-    if (auto* error = std::get_if<work::WorkError>(&result)) {
-        why = QString::fromStdString(error->message);
-        return std::nullopt;
-    }
+    if (auto* error = std::get_if<work::WorkError>(&result))
+        return refuse(why, QString::fromStdString(error->message));
     return std::get<work::Work>(std::move(result));
 }
 
